Calling randomColor() twice in a row on one thread can return the same colour, so neighbouring items coloured that way can come out indistinguishable. Each call should give a colour different from the one before it on that thread, still chosen from the same 255 colours.

randomColor() draws one number from a generator that belongs to the thread, reduces it with r % 255 + 1 to a divisor from 1 to 255, and divides 0xFFFFFF by that divisor. Every draw is independent of the one before, so about one call in 255 repeats the previous colour. For example, draws of 254 and then 509 both reduce to divisor 255, and both calls return 0x010101. Someone who asks for a new colour gets the old one, which looks as if nothing has happened.

Avoiding this needs one remembered value, the last divisor. It can be thread_local like the generator, so threads still share no state and no lock is needed. The guarantee therefore holds per thread: two threads can still receive the same colour. Remembering the divisor is enough because the 255 quotients all differ, so a different divisor always means a different colour.

I could draw again until the divisor changes, but that loop has no fixed bound. Instead I treat the divisors as a circle of 255 and step 1 to 254 places on from the previous one, with (previous + random % 254) % 255 + 1. Only a step of 255 places would land on the previous divisor again, and that step cannot occur. One draw per call still suffices, and the other 254 divisors stay practically equally likely. The first call on a thread has no previous divisor, which 0 marks, so it keeps the full choice through random % 255 + 1.

With the same draws of 254 and 509, the first call still gives divisor 255 and 0x010101. The second takes 509 % 254 = 1, then (255 + 1) % 255 + 1 = 2, and returns 0x7FFFFF. The wrap also holds when the remainder is 0: after divisor 255 comes divisor 1, which is white. A test should make several thousand calls on one thread and check that each colour differs from the one before it and is 0xFFFFFF divided by a number from 1 to 255. Neither check depends on the seed.

@@ -46,6 +46,15 @@
 
 // Truncates rather than rounds: 0.5 gives 127, and only exactly 1 reaches 255.
 unsigned byteOf(CGFloat unit) { return static_cast<unsigned>(unit * 255); }
+
+// The divisor, 1...255, of the next random colour: any of them when
+// `previous` is 0 (no colour yet), otherwise any but `previous`.
+std::uint32_t nextDivisor(std::uint32_t random, std::uint32_t previous) {
+    if (previous == 0) return random % 255 + 1;
+    // Goes 1...254 places on around the circle of 255 divisors; only 255 places would lead back
+    // to `previous`.
+    return (previous + random % 254) % 255 + 1;
+}
 
 }  // namespace
 
@@ -107,9 +116,12 @@
     // One generator per thread, seeded once from the random device, so calls on several threads
     // share no state.
     static thread_local std::mt19937 generator{std::random_device{}()};
-    const std::uint32_t r = static_cast<std::uint32_t>(generator());
-    // r % 255 + 1 lies in 1...255: divisor 1 gives white, 255 gives 0x010101.
-    return colorWithHexValue(0xFFFFFFu / (r % 255 + 1), 1);
+    // The divisor of this thread's last colour, 0 before the first, so that no colour comes twice
+    // in a row.
+    static thread_local std::uint32_t divisor = 0;
+    divisor = nextDivisor(static_cast<std::uint32_t>(generator()), divisor);
+    // Divisor 1 gives white, 255 gives 0x010101, and no two divisors give the same colour.
+    return colorWithHexValue(0xFFFFFFu / divisor, 1);
 }
 
 NSColor contrastingColor(const NSColor& background, const NSColor& first, const NSColor& second, CGFloat threshold) {
